Planning a path and changing the monster's record are currently one operation. As a result, walk_to copies the entire record before each attempt and puts it back when there is no way to the goal. A forced refresh_path also examines blocker changes and may retest the legs of a stored path that it is about to discard. Please separate working out a path from storing it, so that a refused walk leaves the record untouched without any undo, and a forced refresh skips the check of the old path. Results, refusals and replan timing must stay as they are.

The root of the problem is that refresh_path is the only place that can plan a path, and it plans directly into the record. It sets path_goal, clears path, resets next_waypoint, moves next_replan_time and takes over the blocker revision before the first placement test runs. When the search then fails, the old path is already gone. For a monster that is refreshed repeatedly this is intended, because the empty path together with the new replan time is how a failure is remembered.

For walk_to the same behaviour is wrong, since a refused walk has to keep the path the monster had. The present code gets around this with a copy: it stores the whole MonsterRecord in saved, calls refresh_path with force set, and moves saved back when the answer is false. The result is correct, but a full record, with its state image and its vector of waypoints, is copied on each walk that reaches this point, including those that succeed and never need the copy.

The undo is also fragile to read. The comment beside it has to explain that assigning back into the same record keeps its address, because other structures hold pointers to it. A reader must know that before being sure the restore is safe. If the record is simply not written until the outcome is known, the question does not arise.

There is a second piece of waste in the same function. When force is set, the stored path is never reused, yet the blocker check still runs if the collision mode is 0 or 2 and the revision has changed. It may call revalidate_search_area, or build the list of remaining points, call revalidate_path and walk those legs with test_straight_move. All it can produce is a value for force, which is already true, and a value for path_revision, which the planning part overwrites with the same revision afterwards.

So I split the work into questions and bookkeeping. plan_path takes the navigation, the type, the collision mode and the two points, and returns the waypoints. It receives no record, so it cannot change one. store_plan takes a finished result and writes the five path fields. refresh_path calls one after the other, and walk_to calls plan_path, looks at the answer, and calls store_plan only when there is something to store.

An empty vector is enough to signal failure, so I do not need an optional. The present code already treats a search that reports found with no waypoints as a failure, and a type that does not walk gets exactly two points. A successful plan therefore always has at least one point. For the same reason refresh_path can return whether the stored path is non-empty: next_waypoint is 1 for two or more points and 0 otherwise, so any non-empty path has a waypoint to follow.

I considered saving only the path fields in walk_to instead of the whole record. That makes the copy smaller but keeps the write-then-undo pattern, and the list of saved fields would have to follow whatever refresh_path writes. Another option is a flag that tells refresh_path to leave the record alone on failure. That would add a second failure mode to a function that already has a force parameter, and its declaration is shared with the simulation step. Separating the search avoids both.

For the forced case I put !force at the front of the blocker condition. Inside that block force is then known to be false, so the two assignments no longer need to combine it with its old value: the branch without remaining waypoints sets it to check.touched_by_removed, and the other sets it to !passes. The revision is not lost for a forced call, because store_plan records it in every case, whether the plan succeeds or not.

The retest of the remaining legs becomes legs_clear. It is also a pure question to the navigation, and taking it out leaves refresh_path with only the decisions about the record. The rule itself stays: the legs are tested only when an added blocker touches the path, they begin at the monster's current position, and the first blocked leg ends the loop. The short-circuit in the expression for passes ensures that nothing is tested when touched_by_added is false.

Take a flying monster at (0, 0, 0) that is asked to walk to (40000, 0, 0), with a max_path_distance of 30000 and room at both ends. Today the record is copied, path is cleared, distance_3d gives 40000, refresh_path returns false, and the copy is moved back before walk_to answers with an empty optional. With the split, plan_path reaches the same comparison and returns an empty vector, and walk_to answers with the same empty optional. The path, path_goal and next_replan_time are never written in between.

Now take the same monster with a goal at (3000, 0, 0) and now equal to 1000. Both versions store a path of two points, set next_waypoint to 1 and, as kForcedReplanMs is 350, set next_replan_time to 1350. For the forced refresh, assume a stored path of four points with next_waypoint 1, and an added blocker that touches its area without closing it. Today three straight moves are tested before the path is thrown away, while the new condition skips all three and goes directly to planning.

The failure memory of refresh_path needs care, because it is easy to lose in a split like this. An unforced refresh that finds no way must still leave an empty path, the attempted goal and the new replan time in the record, so that the next call can return early instead of searching again. That is why refresh_path passes the result to store_plan without looking at it first, and only walk_to checks for emptiness beforehand. The simulation step calls refresh_path with force false and halts the monster on a false result, so this behaviour matters there.

The order inside walk_to also deserves a look. The overlap test at the destination still comes before planning, so a goal occupied by another monster is refused without a search, as it is now. The collision mode and the position are read from the record before anything is written. The revision comes from the navigation after planning, but the query is const and probably cannot advance it, so it is the revision the plan was made under.

Tests should pin down that a refused walk_to leaves planned_path and the state image exactly as they were, for a walker without a way and for a flyer beyond the distance limit. Another should check that a successful walk_to gives the same path as a forced refresh_path to the same goal. A third should force a refresh after a script blocker changes and then call again unforced with the same goal before the replan time, expecting the stored path to be reused. The existing checks on path planning should hold without change, since the stored values and the answers are the same.

@@ -5,7 +5,8 @@
  * change looks up the record, checks the request, edits the record, stamps it with touch and hands
  * back a copy of its image, or an empty optional when refused. Movement checks ask the navigation
  * about the world first, then test other monsters, then the capsules the caller passes in. Path
- * planning in refresh_path stores its result in the record, where later calls can reuse it.
+ * planning works out the waypoints without changing the record; refresh_path and walk_to then store
+ * the outcome there, where later calls can reuse it.
  */
 #include "world/monsters/MonsterSystem.h"
 
@@ -478,10 +479,63 @@
     return record->image;
 }
 
+namespace {
+
+// Whether the body can still pass every leg from one point through the rest of a path in order.
+bool legs_clear(const MonsterNavigation& navigation, const MonsterType& type, NavigationCollisionMode mode,
+                NavigationPosition from, const std::vector<NavigationPosition>& rest) {
+    for (const NavigationPosition& to : rest) {
+        if (!navigation.test_straight_move(from, to, mode, type.radius, type.half_height, monster_step_limit(type))) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// Works out the waypoints from one point to another; an empty vector means there is no way. It is
+// given no record, so a caller can look at the outcome before changing anything.
+std::vector<MonsterPoint> plan_path(const MonsterNavigation& navigation, const MonsterType& type,
+                                    NavigationCollisionMode mode, MonsterPoint at, MonsterPoint goal) {
+    // Both ends must have room for the body before a search is attempted.
+    if (!navigation.test_placement(nav(at), mode, type.radius, type.half_height) ||
+        !navigation.test_placement(nav(goal), mode, type.radius, type.half_height)) {
+        return {};
+    }
+    if (!type.walker) {
+        // Types that do not walk get a straight two-point path limited only by distance; the line
+        // between the points is not tested here.
+        if (distance_3d(at, goal) > navigation.settings().max_path_distance) return {};
+        return {at, goal};
+    }
+    const NavigationPathResult found =
+        navigation.find_path(nav(at), nav(goal), mode, type.radius, type.half_height, monster_step_limit(type));
+    if (found.status != NavigationPathStatus::found) return {};
+    std::vector<MonsterPoint> path;
+    path.reserve(found.waypoints.size());
+    for (const NavigationPosition& p : found.waypoints) path.push_back(point(p));
+    return path;
+}
+
+// Writes the outcome of plan_path to the record. An empty path is stored with its goal, replan time
+// and revision too, which is what lets a failure be remembered as well as a success.
+void store_plan(MonsterRecord& record, MonsterPoint goal, std::vector<MonsterPoint> path, std::uint64_t revision,
+                std::uint64_t now) {
+    record.path_goal = goal;
+    record.path = std::move(path);
+    // Point 0 of a longer path is the start, so following begins at 1. A path of a single point
+    // has to be followed from 0.
+    record.next_waypoint = record.path.size() >= 2 ? 1 : 0;
+    record.next_replan_time = now + kForcedReplanMs;
+    record.path_revision = revision;
+}
+
+}  // namespace
+
 // Makes sure the record has a path to the goal and returns whether there is a waypoint to follow.
 // It first checks whether blocker changes affect the stored path, then reuses that path if the
 // goal has barely moved and the replan time has not come, and otherwise plans again. With force
-// set, the stored path is never reused.
+// set, it plans again at once, without looking at the stored path.
 bool MonsterSystem::refresh_path(std::uint64_t id, MonsterPoint goal, bool force, std::uint64_t now) {
     MonsterRecord* record = impl_->find(id);
     const MonsterType* type = record ? MonsterTypeCatalogue::find(record->type_id()) : nullptr;
@@ -492,8 +546,8 @@
     const std::uint64_t revision = navigation.blocker_revision();
     const bool remaining = record->next_waypoint < record->path.size();
     // Modes 0 and 2 react to a changed blocker revision. In mode 1 a blocker change alone does not
-    // cause a replan.
-    if ((record->collision_mode == 0 || record->collision_mode == 2) && revision != record->path_revision) {
+    // cause a replan. A forced call replaces the path anyway, so it has nothing to check.
+    if (!force && (record->collision_mode == 0 || record->collision_mode == 2) && revision != record->path_revision) {
         // With no waypoints left, the last search failed or the path is used up. Only a removed
         // blocker can open a way that was shut, so only that forces a new search; the revision is
         // stored so the same changes are not examined again.
@@ -501,33 +555,22 @@
             const PathRevalidation check = navigation.revalidate_search_area(record->path_revision, nav(at), nav(goal),
                                                                              type->radius, type->half_height);
             record->path_revision = revision;
-            force = force || check.touched_by_removed;
+            force = check.touched_by_removed;
         } else {
             std::vector<NavigationPosition> rest;
             for (std::size_t i = record->next_waypoint; i < record->path.size(); ++i)
                 rest.push_back(nav(record->path[i]));
             const PathRevalidation check = navigation.revalidate_path(record->path_revision, nav(at), rest.data(),
                                                                       rest.size(), type->radius, type->half_height);
-            bool passes = true;
             // For a path still being walked only added blockers matter, since a removed one cannot
             // obstruct it. The remaining legs are retested from where the monster stands now: with
             // four points and next waypoint 1, that is current position to point 1, 1 to 2, and 2
             // to 3.
-            if (check.touched_by_added) {
-                NavigationPosition from = nav(at);
-                for (const NavigationPosition& to : rest) {
-                    if (!navigation.test_straight_move(from, to, mode, type->radius, type->half_height,
-                                                       monster_step_limit(*type))) {
-                        passes = false;
-                        break;
-                    }
-                    from = to;
-                }
-            }
+            const bool passes = !check.touched_by_added || legs_clear(navigation, *type, mode, nav(at), rest);
             // The revision is accepted only if the path still passes; otherwise the forced replan
             // below records it.
             if (passes) record->path_revision = revision;
-            force = force || !passes;
+            force = !passes;
         }
     }
     // Compares with the goal the path was planned for, not the one from the last call. A target
@@ -540,33 +583,9 @@
         // repeated until the goal moves, the replan time arrives or a replan is forced.
         return record->next_waypoint < record->path.size();
     }
-    // The goal, replan time and revision are stored before any test can fail, which is what lets a
-    // failure be remembered as well as a success.
-    record->path_goal = goal;
-    record->path.clear();
-    record->next_waypoint = 0;
-    record->next_replan_time = now + kForcedReplanMs;
-    record->path_revision = revision;
-    // Both ends must have room for the body before a search is attempted.
-    if (!navigation.test_placement(nav(at), mode, type->radius, type->half_height) ||
-        !navigation.test_placement(nav(goal), mode, type->radius, type->half_height)) {
-        return false;
-    }
-    if (type->walker) {
-        const NavigationPathResult found =
-            navigation.find_path(nav(at), nav(goal), mode, type->radius, type->half_height, monster_step_limit(*type));
-        if (found.status != NavigationPathStatus::found || found.waypoints.empty()) return false;
-        for (const NavigationPosition& p : found.waypoints) record->path.push_back(point(p));
-    } else {
-        // Types that do not walk get a straight two-point path limited only by distance; the line
-        // between the points is not tested here.
-        if (distance_3d(at, goal) > navigation.settings().max_path_distance) return false;
-        record->path = {at, goal};
-    }
-    // Point 0 of a longer path is the start, so following begins at 1. A path of a single point
-    // has to be followed from 0.
-    record->next_waypoint = record->path.size() >= 2 ? 1 : 0;
-    return true;
+    // Stored whatever the outcome, so that a failed search replaces the old path as well.
+    store_plan(*record, goal, plan_path(navigation, *type, mode, at, goal), revision, now);
+    return !record->path.empty();
 }
 
 // Returns the full path, including waypoints already passed; an unknown id and a monster without a
@@ -589,15 +608,13 @@
     if (test_against_monsters(id, *type, goal, goal, true, {}, record->dimension).code != MonsterMoveCode::clear) {
         return std::nullopt;
     }
-    // A refused walk keeps the path the monster had.
-    MonsterRecord saved = *record;
-    // Force rules out reuse of the old path, and a failed plan has already cleared it, hence the
-    // restore from the saved copy. Assigning back into the same record keeps its address, which
-    // the cell index and order list hold.
-    if (!refresh_path(id, goal, true, now)) {
-        *record = std::move(saved);
-        return std::nullopt;
-    }
+    // The path is always planned afresh, and the record is written only once there is one, so a
+    // refused walk keeps the path the monster had.
+    const MonsterNavigation& navigation = *impl_->navigation;
+    std::vector<MonsterPoint> path =
+        plan_path(navigation, *type, collision(record->collision_mode), record->position(), goal);
+    if (path.empty()) return std::nullopt;
+    store_plan(*record, goal, std::move(path), navigation.blocker_revision(), now);
     record->hit = {};
     record->return_home_start = 0;
     record->returning_home = false;
